The chart benchmarks cannot say why they fail. An exception while the eight charts are built, or during an append or a repaint, terminates the whole process and takes the remaining benchmarks with it. Other failures go unnoticed: a series that took too few points, or an image that cannot be painted, still yields figures that look valid. A benchmark that fails in one of these ways should be reported as failed, with a reason and, for chart building and repaints, the place. The process should carry on with the remaining benchmarks, and successful measurements must keep their meaning.

I start with what happens when something throws today. BM_AppendAllPoints and BM_Repaint have no exception handling, and Google Benchmark does not catch exceptions from a benchmark body. Any exception therefore ends in std::terminate. The results of the benchmarks that have not yet run are lost, and the most that remains is whatever the runtime prints about the exception, which says nothing about the chart or page involved.

This is a realistic case for this program. Each series takes 7,200,000 points, and Charts() builds eight such series and keeps them all alive. With 16 bytes for X and Y, that is about 115 MB per chart and more than 900 MB for the set, before the min/max pyramid. Running out of memory is the obvious failure on a small machine. The chart also throws on its own account: Series raises EListError for a bad index, and the axis setters raise an exception when the minimum would lie above the maximum.

The silent failures are worse, because they produce figures. BM_AppendAllPoints divides MemoryBytes() by Count() without looking at Count(), and it sets the "points" counter from kPoints rather than from the series. If a series ended up with fewer points, the append time would be lower and the report would still claim 7,200,000 points. With a count of 0 the division gives infinity or NaN.

BM_Repaint has a similar hole. A QImage whose allocation fails is a null image, and a QPainter constructed on it is not active. Drawing calls on an inactive painter paint nothing, so the loop would time a repaint that never happened and report it as a very fast one. Neither the image nor the painter is checked at present.

The library already has the right channel for this, which is State::SkipWithError. It marks the one benchmark as failed, puts a text into the report and lets the run go on. I pass the text as a C string, because both older and newer versions of the library accept that. The function may be called while the timer is paused or running, but the benchmark must leave its loop afterwards and must not call PauseTiming or ResumeTiming again. Letting an exception unwind the loop and calling SkipWithError in the outermost handler satisfies both conditions.

For that outermost handler I use a function try block on the two benchmark functions. It covers App(), the sample vectors, the chart construction and the loop, and it leaves the bodies at their present indentation. An ordinary try inside each function would do the same but would indent every line once more. The state parameter is still accessible in the handler of a function try block, and the locals are already destroyed by then, so the chart of a failed append is freed before the error is reported.

Turning an exception into text is needed at several levels, so it goes into one function, ErrorText, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "out of memory", because its own what() is usually just the class name. Any other std::exception gives its what(). Everything else gets a fixed text. The exceptions of the platform layer probably derive from std::exception. If they do not, they are still caught and reported, only without their own message, and that is worth checking once.

The text alone is not enough where many charts and pages are involved. RethrowFrom therefore wraps the current exception in a std::runtime_error that begins with the place. If memory is so short that even this string cannot be built, another std::bad_alloc leaves the handler, and the function try block still catches it. While the charts are built the place is the chart number, and during a repaint it is the page and the chart.

Two examples show the difference. Suppose allocation fails with std::bad_alloc while the third chart is filled. Today the process terminates there. With the new code BM_Repaint is reported as failed with "chart 3 of 8: out of memory". Suppose instead that Draw throws in the fourth iteration for pages of 5 s. Then k is 3, pages is 5760, and n is 23757 modulo 5760, which is 717. The message now begins with "page 718 of 5760, chart 4 of 8: " and continues with the text of the exception.

For the point count I add CheckFilled, which compares Count() with kPoints and throws when they differ. If a series held 7,199,000 points, the present lines would divide by that count and print a plausible figure. The new lines give "the series holds 7199000 points instead of 7200000". I considered putting the comparison at the end of Fill, but Fill is exactly what BM_AppendAllPoints measures. The check therefore runs after PauseTiming there, and once per chart in Charts(), outside any timed loop. Because it precedes the divisions, a count of 0 no longer reaches them.

In BM_Repaint the image is checked once before the loop starts, so that costs nothing in the measurement. The painter is created anew in every iteration, so its check has to sit inside the timed part. isActive() only looks at the painter's state, which is negligible beside drawing a chart. The try around the repaint should cost practically nothing on the usual compilers while no exception is thrown. The order of the axis setters stays as it is, since setting the minimum to 0 first keeps each step of the range change valid.

One consequence concerns the static vector in Charts(). When its initialiser throws, the static counts as uninitialised, and the next call tries again. The charts built so far are released during unwinding, so each of the three page lengths makes its own attempt and reports its own failure. That may cost some time on a machine that is too small. The alternative, remembering the failure, would add state for little gain, and a later attempt might even succeed.

Someone who runs this from a script will notice one more change. A failure that used to terminate the process abnormally now appears as an error on the benchmark concerned, while the run completes. Such a script should look for the error in the report instead of relying on a crash. I think that is the right trade, because a run with one failed benchmark still yields the other results. When nothing fails, the counters and labels are computed from the same expressions as before.

There is no separate test for this program, so the checks have to be tried by hand. Filling one point too few should make the append benchmark and all three repaint page lengths report 7199999 instead of 7200000. Throwing from the repaint part should name the page and the chart, and giving the image a size of zero should produce the image message. In each case the process should reach its normal end. An unmodified run should show no errors, with all the counters present.

@@ -8,8 +8,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Chart.h"
@@ -21,6 +25,38 @@
 constexpr std::size_t kPoints = std::size_t(8) * 3600 * kRate;  // 7,200,000
 constexpr int kCharts = 8;
 constexpr double kStart = 46000.0 + 9 * 3600 * kSec;  // a clock time: 09:00:00
+
+// What the exception being handled says. Only for use while a catch block runs.
+std::string ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Replaces the exception being handled by one whose text begins with the place of the failure.
+[[noreturn]] void RethrowFrom(const std::string& place)
+{
+    throw std::runtime_error(place + ": " + ErrorText());
+}
+
+// Reports the exception being handled as the failure of this benchmark; the others still run.
+void SkipAfterException(benchmark::State& state)
+{
+    state.SkipWithError(ErrorText().c_str());
+}
+
+// The chart with index k as the error messages name it.
+std::string ChartPlace(std::size_t k)
+{
+    return "chart " + std::to_string(k + 1) + " of " + std::to_string(kCharts);
+}
 
 QApplication& App()
 {
@@ -99,13 +135,28 @@
     for (std::size_t i = 0; i < kPoints; ++i) s->AddXY(xs[i], ys[i]);
 }
 
+// Throws unless the chart's series holds every point: the time and the bytes per point of a shorter
+// series would pass for a result. Kept out of Fill, which is timed.
+void CheckFilled(const TChart& chart)
+{
+    const int count = chart.Series(0)->Count();
+    if (std::size_t(count) != kPoints)
+        throw std::runtime_error("the series holds " + std::to_string(count) + " points instead of " +
+                                 std::to_string(kPoints));
+}
+
 std::vector<std::unique_ptr<TChart>>& Charts()
 {
     static std::vector<std::unique_ptr<TChart>> charts = [] {
         std::vector<std::unique_ptr<TChart>> v;
         for (int k = 0; k < kCharts; ++k) {
-            v.push_back(MakeChart());
-            Fill(*v.back());
+            try {
+                v.push_back(MakeChart());
+                Fill(*v.back());
+                CheckFilled(*v.back());
+            } catch (...) {
+                RethrowFrom(ChartPlace(std::size_t(k)));
+            }
         }
         return v;
     }();
@@ -113,7 +164,7 @@
 }
 
 void BM_AppendAllPoints(benchmark::State& state)
-{
+try {
     App();
     Times();
     Samples();
@@ -124,6 +175,7 @@
         state.ResumeTiming();
         Fill(*chart);
         state.PauseTiming();
+        CheckFilled(*chart);
         const TChartSeries* s = chart->Series(0);
         bytesPerPoint = double(s->MemoryBytes()) / double(s->Count());
         chart.reset();
@@ -132,36 +184,49 @@
     state.counters["points"] = double(kPoints);
     state.counters["bytes_per_point"] = bytesPerPoint;
     state.counters["ratio_to_16B"] = bytesPerPoint / 16.0;
+} catch (...) {
+    SkipAfterException(state);
 }
 BENCHMARK(BM_AppendAllPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Repaint of one chart for one page length; successive iterations walk over the pages and the charts.
 void BM_Repaint(benchmark::State& state)
-{
+try {
     App();
     std::vector<std::unique_ptr<TChart>>& charts = Charts();
     const double pageSeconds = double(state.range(0));
     const double page = pageSeconds * kSec;
     const int pages = std::max(1, int(8 * 3600 / pageSeconds));
     QImage image(1200, 80, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::runtime_error("cannot create the image to paint into");
     std::size_t k = 0;
     for (auto _ : state) {
         TChart& chart = *charts[k % kCharts];
         const int n = int((k * 7919) % std::size_t(pages));  // pages spread over the log
         const double start = kStart + n * page;
-        TChartAxis& bottom = chart.BottomAxis();
-        bottom.setMinimum(0);
-        bottom.setMaximum(start + page);
-        bottom.setMinimum(start);
-        QPainter p(&image);
-        chart.Draw(p, image.rect());
-        p.end();
+        try {
+            TChartAxis& bottom = chart.BottomAxis();
+            bottom.setMinimum(0);
+            bottom.setMaximum(start + page);
+            bottom.setMinimum(start);
+            QPainter p(&image);
+            if (!p.isActive())  // it would draw nothing, and fast
+                throw std::runtime_error("cannot paint into the image");
+            chart.Draw(p, image.rect());
+            p.end();
+        } catch (...) {
+            RethrowFrom("page " + std::to_string(n + 1) + " of " + std::to_string(pages) + ", " +
+                        ChartPlace(k % kCharts));
+        }
         benchmark::DoNotOptimize(image.constBits());
         ++k;
     }
     const TChartSeries* s = charts[0]->Series(0);
     state.counters["bytes_per_point"] = double(s->MemoryBytes()) / double(s->Count());
     state.SetLabel(pageSeconds == 5 ? "5 s page" : pageSeconds == 1800 ? "30 min page" : "8 h page");
+} catch (...) {
+    SkipAfterException(state);
 }
 BENCHMARK(BM_Repaint)->Arg(5)->Arg(1800)->Arg(8 * 3600)->Unit(benchmark::kMicrosecond);
 
